When a capture is opened, the byte order and depth of its 2-byte samples are judged from at most 64 frames spread through it. If one of those frames cannot be read, it is simply left out, even when the frames beside it are intact, so that part of the capture goes unjudged. In captures with at least two frames between neighbouring chosen ones, an unreadable frame should give its place to a readable one close by, if there is one. Frames must stay in ascending order without repeats, and shorter captures must give what they give today.

GatherFrameSamples picks up to FramesLookedAt frames, spread evenly from the first to the last, and reads each one whole. When `read` returns false for any piece of a frame, `whole` becomes false and the frame never reaches `frames`. Nothing takes its place, so the loop moves on to the next chosen frame, and the stretch of the capture around the lost one contributes no figures.

That matters because the frames are spread on purpose. A capture can start on dark sky or hold a bright frame between quiet ones, and the evidence is only as good as its coverage. MeasureSampleDepth supplies the depth for the image folder and AVI readers, and the SER reader uses the gathered frames for both byte order and depth. A single damaged or empty frame at a chosen index therefore costs evidence, although its neighbours probably show nearly the same picture.

Take 1000 frames, where the chosen indices begin 0, 15, 31 and end at 999. If frame 15 fails to read and everything else is fine, the present loop returns 63 entries, and nothing between 0 and 31 is represented. With the new lines, frame 16 is tried next, and the result has 64 entries beginning 0, 16, 31. If 16 fails as well, frame 14 is tried, then 17, 13, 18 and 12. Only when all of these fail is the place left empty, as it is today.

The simplest alternative is to walk forward from the failed frame until something reads. That has no answer for the last chosen frame, which has nothing after it. It can also walk through a long unreadable stretch one frame at a time. Another alternative is to gather the readable indices first and spread the choice over those, but this means probing every frame of the capture, which is exactly what the limit of 64 avoids. Searching outwards from the chosen frame on both sides, up to a small fixed distance, avoids both problems.

The search distance has to keep two promises: no frame may be taken twice, and the entries must stay in ascending order. Both hold if each chosen frame may only look less than half the distance to its neighbour. SubstituteReach divides `frameCount - 1` by `looks - 1`, which gives the smallest distance between neighbouring chosen frames, and takes `(gap - 1) / 2` of it. Twice that value is always below the gap, so the ranges searched around two chosen frames cannot touch, and no record of used indices is needed.

For 1000 frames the smallest gap is 15, which would allow a reach of 7, and FarthestSubstitute caps it at 3. The cap keeps a substitute close enough to stand for the frame it replaces, and it bounds the extra work. An unreadable chosen frame costs at most six further attempts, and the first and last frames at most three each, because they have neighbours on one side only.

Short captures keep their present behaviour without a special rule. With 64 frames or fewer, every frame is already chosen, the gap is 1 and the reach is 0. With 189 frames the gap is 2 and the reach is still 0, since the single frame between two chosen ones belongs to neither. At 190 frames the gap becomes 3 and each chosen frame may look one step either way. A single-frame capture has `looks` equal to 1, so SubstituteReach returns 0 before it can divide by zero.

The bounds at both ends need care because the indices are unsigned. Below the chosen frame, `chosen >= away` guards the subtraction. Above it, I compare `away` with `frameCount - chosen` instead of adding first, because `chosen + away` could wrap around for a frame count near the top of the 32-bit range. `chosen` is always below `frameCount`, so that difference is at least 1.

The reading itself moves into ReadFrameSamples, since it now runs for a chosen frame and for its substitutes alike. It returns an empty optional as soon as a piece cannot be read. Each attempt starts from a fresh TFrameSamples, so figures summed from the first rows of a broken frame cannot leak into its substitute. The rows per read, the omission of the last row's padding and the offsets are computed as before. The buffer is passed in, so its memory is still reused from frame to frame.

The entry's `Frame` field holds the index actually read, not the one first chosen. Code that names frames by this field, such as the list of frames that contradict the byte order, then names the frame whose samples were really seen. The SER reader also puts the number of gathered frames in its message, and that number still counts only frames that were read.

The cost falls on damaged files. In a capture whose second half is missing, each chosen frame there makes up to six more failing reads, where today it makes one. That is probably cheap for stored frames, where a read past the end fails early, but it still has to be checked for sources that decode an image before they can fail. An intact capture makes exactly the same reads as now, because the search is entered only when the chosen frame yields nothing. An exception thrown by `read` still passes through to the caller, because neither function catches it.

A test should use a reader that refuses a given set of indices. With 1000 frames and 15 refused, it should find 64 entries with 16 in second place; with 15 and 16 refused, 14; with 12 to 18 refused, 63 entries. Refusing 0 should give 1, and refusing 999 should give 998. With 64 or 189 frames, a refused frame should still just be missing. One case should let the first piece of a frame succeed and a later piece fail, with large values in the first piece, and check that those values do not appear in the substitute's figures.

@@ -1,7 +1,8 @@
 /*
  * Gathers statistics of 2-byte samples frame by frame and derives their byte order and depth.
  * GatherFrameSamples does the reading and keeps figures for both byte orders, so the order can be
- * settled afterwards without a second pass. ByteOrderShownBy judges the frames together and
+ * settled afterwards without a second pass. In a long capture, a chosen frame that cannot be read
+ * gives its place to a readable one close by. ByteOrderShownBy judges the frames together and
  * FramesAgainstByteOrder one by one, both through Verdict. Once the order is known, LargestSample
  * picks the matching maximum and DepthForLargestSample turns it into a depth.
  */
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
 // A frame is read this many bytes at a time.
 constexpr std::uint64_t ReadBytes = std::uint64_t{1} << 20;
+
+// A frame that stands in for an unreadable one lies at most this many frames from it: near enough
+// to show much the same picture, and few enough tries where a whole stretch is unreadable.
+constexpr std::uint32_t FarthestSubstitute = 3;
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 // GCC builds the function twice, for AVX2 and for the baseline, and the processor decides at run
@@ -59,6 +65,41 @@
   frame.Variation[1] += change1;
 }
 
+// What frame `index` shows, read whole through `buffer`; nullopt when some of it cannot be read.
+std::optional<TFrameSamples> ReadFrameSamples(const TVideoLayout& layout, std::uint32_t index,
+                                              const TFrameBytesReader& read,
+                                              std::vector<std::uint8_t>& buffer) {
+  const std::size_t rowSamples =
+      static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Samples.Planes());
+  const std::uint64_t rowBytes = 2 * static_cast<std::uint64_t>(rowSamples);
+  const auto height = static_cast<std::uint64_t>(layout.Height);
+  const std::uint64_t rowsPerRead =
+      std::clamp<std::uint64_t>(ReadBytes / layout.RowStride, 1, height);
+  TFrameSamples frame;
+  frame.Frame = index;
+  for (std::uint64_t first = 0; first < height; first += rowsPerRead) {
+    const std::uint64_t rows = std::min<std::uint64_t>(rowsPerRead, height - first);
+    // The last row without its padding, so that the read stays within the frame's bytes.
+    const std::uint64_t count = (rows - 1) * layout.RowStride + rowBytes;
+    buffer.resize(static_cast<std::size_t>(count));
+    // A partly summed frame is dropped, as its figures would not compare with those of whole
+    // frames.
+    if (!read(index, first * layout.RowStride, buffer.size(), buffer.data())) return std::nullopt;
+    for (std::uint64_t r = 0; r < rows; ++r)
+      AddRow(buffer.data() + r * layout.RowStride, rowSamples, frame);
+  }
+  return frame;
+}
+
+// How far from a chosen frame its substitute may lie when `looks` of `frameCount` frames are
+// chosen: less than half the way to the next chosen frame, so that no frame is taken twice and the
+// frames stay in ascending order. 0 when the chosen frames lie too close together for that.
+std::uint32_t SubstituteReach(std::uint32_t frameCount, std::uint32_t looks) {
+  if (looks < 2) return 0;
+  const std::uint32_t gap = (frameCount - 1) / (looks - 1);  // the smallest; at least 1
+  return std::min((gap - 1) / 2, FarthestSubstitute);
+}
+
 // Which lane holds the high byte, by the rules ByteOrderShownBy gives; `zeroLane` allows the rule
 // of the lane that is 0 throughout.
 TByteOrderVerdict Verdict(const TFrameSamples& s, int depth, bool zeroLane) {
@@ -92,34 +133,23 @@
   if (frameCount == 0 || layout.Height <= 0 || layout.RowStride == 0 ||
       layout.Samples.SampleBytes != 2)
     return frames;
-  const std::size_t rowSamples =
-      static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Samples.Planes());
-  const std::uint64_t rowBytes = 2 * static_cast<std::uint64_t>(rowSamples);
-  const auto height = static_cast<std::uint64_t>(layout.Height);
-  const std::uint64_t rowsPerRead =
-      std::clamp<std::uint64_t>(ReadBytes / layout.RowStride, 1, height);
   std::vector<std::uint8_t> buffer;
   const std::uint32_t looks = std::min(frameCount, FramesLookedAt);
+  const std::uint32_t reach = SubstituteReach(frameCount, looks);
   for (std::uint32_t k = 0; k < looks; ++k) {
-    TFrameSamples frame;
-    // No frame is taken twice: up to 64 frames are each looked at once, and 1000 frames give 0,
+    // No frame is chosen twice: up to 64 frames are each looked at once, and 1000 frames give 0,
     // 15, 31 and so on to 999.
-    frame.Frame = looks == 1
-                      ? 0
-                      : static_cast<std::uint32_t>(std::uint64_t{frameCount - 1} * k / (looks - 1));
-    bool whole = true;
-    for (std::uint64_t first = 0; first < height && whole; first += rowsPerRead) {
-      const std::uint64_t rows = std::min<std::uint64_t>(rowsPerRead, height - first);
-      // The last row without its padding, so that the read stays within the frame's bytes.
-      const std::uint64_t count = (rows - 1) * layout.RowStride + rowBytes;
-      buffer.resize(static_cast<std::size_t>(count));
-      // A failed read stops both loops, and the partly summed frame is then dropped, as its
-      // figures would not compare with those of whole frames.
-      whole = read(frame.Frame, first * layout.RowStride, buffer.size(), buffer.data());
-      for (std::uint64_t r = 0; whole && r < rows; ++r)
-        AddRow(buffer.data() + r * layout.RowStride, rowSamples, frame);
+    const std::uint32_t chosen =
+        looks == 1 ? 0
+                   : static_cast<std::uint32_t>(std::uint64_t{frameCount - 1} * k / (looks - 1));
+    std::optional<TFrameSamples> frame = ReadFrameSamples(layout, chosen, read, buffer);
+    // The nearest readable frame stands in for an unreadable one: for 15, the frames 16, 14, 17
+    // and so on are tried.
+    for (std::uint32_t away = 1; !frame && away <= reach; ++away) {
+      if (away < frameCount - chosen) frame = ReadFrameSamples(layout, chosen + away, read, buffer);
+      if (!frame && chosen >= away) frame = ReadFrameSamples(layout, chosen - away, read, buffer);
     }
-    if (whole) frames.push_back(frame);
+    if (frame) frames.push_back(*frame);
   }
   return frames;
 }
